The recording function in the Function tests does not record enough to back what the tests say. A comment claims that apply refuses a huge argument array before calling the function, but no check would notice if the function ran anyway. String, boolean, null and object arguments all leave the same -1, so a wrong text or object would go unnoticed. I want the tests to show that a refused length leaves the function uncalled, including the first length above the documented limit, and that apply and call deliver mixed arguments with their kinds, texts and object identities intact.

`Record` is the only witness these tests have for what `apply` and `call` deliver. It stores the receiver in `s_this`, the kind of each argument in `s_kinds`, and a number in `s_numbers`, where -1 stands for anything that is not a real. Its return value is the argument count. That is enough for numeric arguments and receivers, but two things that the tests should establish are out of its reach.

The first is whether the function ran at all. The comment above the `4e9` case says that the length is refused before the function is called with it. The check under that comment only matches the RangeError text. If `apply` raised the error and then still called the function with some shorter list, the expectation would pass, because the error would have been reported either way.

The second is the content of arguments that are not numbers. Take a string argument "two": today it gives `VALUE_STRING` in `s_kinds` and -1 in `s_numbers`. A string "three" gives exactly the same pair, and so does a damaged copy. Two different objects are equally indistinguishable. The kind survives in the record, but the payload does not.

For the first gap I want a counter, `s_calls`, which `Record` increments on entry. Comparing the argument lists before and after a refusal is weaker on its own, since a stray call with the same arguments would leave them looking the same. A counter cannot be fooled that way. It has to accumulate over a test rather than describe the latest call, so the comment at the top of the file, which says that the statics describe the latest call only, needs an exception for it.

For the second gap I add two more parallel lists, `s_texts` and `s_objects`. Keeping whole `ScriptValue` copies would look more general, but a string value shares a counted payload, and a plain copy held in a static could outlive the text it points to. Copying the text into a `std::string` during the call avoids any question of ownership. For an object only its identity matters, so the bare pointer is enough, as it already is for `s_this`.

An argument that is not a string gets the marker `kNoText`, and one that is not an object gets a null pointer. All four lists therefore keep one entry for each argument, and position i means the same argument in each of them. `ScriptValue_StringText` is asked only when the kind is `VALUE_STRING`, and a null answer also falls back to the marker, so the recorder never builds a string from a null pointer.

The lists are statics, so they survive from one test to the next, and `SetUp` currently resets only `s_this`. With four lists to empty in two places, a small helper, `ForgetArguments`, keeps `Record` and `SetUp` in agreement. `SetUp` also sets `s_calls` back to zero, which lets a test state an absolute count without depending on which tests ran before it.

In the refusal case the call just before it passes length 1.9 with element "0" equal to 4, so `s_numbers` holds a single 4 at that point. I take the count there, provoke the error, and then require the same count and the same single 4. Under the present lines a stray call after the error would go unseen, while under the new ones it raises `s_calls` and fails the test.

`4e9` is far from the edge, so I add the nearest refused length as well. The header documents that a length above `JS_APPLY_MAX_ARGUMENTS` raises this RangeError, and that constant is 1 << 20, so 1048577 must be refused. I do not add the limit itself as an accepted case: it would make `apply` collect more than a million arguments for one check, which is a poor trade in a unit test. I also leave the `Num(5)` refusal as it is, because its stated promise is only the TypeError.

The mixed case needs no new builder. `ArrayLike` returns a value whose object can take further properties through `AddString`, `AddBool`, `AddNull` and `AddObject`, so the numeric helper stays as simple as it is. With length 6 and elements "0" to "4", I expect the kinds real, string, bool, null, object and unset. The real is deliberately -1: `s_numbers` then reads -1 in all six places, and `s_kinds` has to tell the genuine number from the rest. The text "two" must appear in second place and the very object I passed in fifth place.

The same values then go through `call`, with one difference at the end. There I pass an explicit undefined, which should arrive as `VALUE_UNDEFINED`, whereas the gap in the array-like object arrives as `VALUE_UNSET`. Putting the two side by side guards against one being turned into the other. The receiver is Math and the object argument is a separate plain object, so a mix-up between receiver and argument would also show. `call` probably hands its remaining arguments straight on, so I expect no conversion there.

Finally, a call of `apply` with only a receiver should leave every list empty. This confirms that the two new lists are cleared like the older ones and do not carry "two" over from the call before. The count is checked after each of the three calls, so it reads 1, 2 and 3, which also shows that `apply` and `call` run the function exactly once each time. None of this touches the existing expectations, and the argument count that `Record` returns stays the same.

@@ -3,6 +3,8 @@
  * when called, and which receivers the Boolean methods accept. A native function, Record, notes
  * what it was given in shared statics and returns its argument count. Tests therefore read the
  * count from the result and the details from the statics, which describe the latest call only.
+ * The exception is s_calls, which counts the calls since the test's set-up, so that a test can
+ * tell whether a refused call reached the function.
  */
 #include "Code/Object/JS_Function.h"
 
@@ -23,16 +25,36 @@
 // Runs parallel to s_numbers, with one entry for each argument of the last call.
 std::vector<uint32_t> s_kinds;
 std::vector<double> s_numbers;
-
-QS_BUILTIN(Record)
-{
-    s_this = reinterpret_cast<KVObjectBase*>(self);
+// These two run parallel to s_kinds as well: the text of each string argument, with kNoText for
+// any other kind, and the object of each object argument, with null for any other kind.
+const char* const kNoText = "<not a string>";
+std::vector<std::string> s_texts;
+std::vector<KVObjectBase*> s_objects;
+// How often the recording function has run since the test's set-up.
+int s_calls = 0;
+
+// Empties the argument lists, so that nothing of an earlier call or test is left in them.
+void ForgetArguments()
+{
     s_kinds.clear();
     s_numbers.clear();
+    s_texts.clear();
+    s_objects.clear();
+}
+
+QS_BUILTIN(Record)
+{
+    s_this = reinterpret_cast<KVObjectBase*>(self);
+    ++s_calls;
+    ForgetArguments();
     for (int i = 0; i < argc; ++i) {
         s_kinds.push_back(args[i].Kind());
         // -1 marks an argument that is not a real, so s_kinds is needed to tell it from a true -1.
         s_numbers.push_back(args[i].Kind() == VALUE_REAL ? args[i].real : -1);
+        // The text is copied, since the argument may be released after the call.
+        const char* text = args[i].Kind() == VALUE_STRING ? ScriptValue_StringText(&args[i]) : nullptr;
+        s_texts.push_back(text ? text : kNoText);
+        s_objects.push_back(args[i].Kind() == VALUE_OBJECT ? args[i].obj : nullptr);
     }
     ScriptValue_SetReal(result, argc);
 }
@@ -45,6 +67,8 @@
         JSBuiltinsTest::SetUp();
         f = JS_NewNativeFunction(Record, 1, false);
         s_this = nullptr;
+        s_calls = 0;
+        ForgetArguments();
     }
     // Calls apply on f: the first argument becomes the receiver and the second supplies the
     // arguments.
@@ -79,8 +103,14 @@
     EXPECT_EQ(Apply({Obj(o), ArrayLike(-3, {})}).real, 0);
     EXPECT_EQ(Apply({Obj(o), ArrayLike(NAN, {})}).real, 0);
     EXPECT_EQ(Apply({Obj(o), ArrayLike(1.9, {{"0", 4}})}).real, 1);
-    // A huge length is refused with an error before the function is called with it.
+    // A huge length is refused with an error before the function is called with it, and so is the
+    // first whole length above the limit. The record of the call before them stays as it was.
+    const int callsBefore = s_calls;
     EXPECT_FATAL_ERROR(Apply({Obj(o), ArrayLike(4e9, {})}), "RangeError: Too many arguments in function call");
+    EXPECT_FATAL_ERROR(Apply({Obj(o), ArrayLike(JS_APPLY_MAX_ARGUMENTS + 1.0, {})}),
+                       "RangeError: Too many arguments in function call");
+    EXPECT_EQ(s_calls, callsBefore);
+    EXPECT_EQ(s_numbers, (std::vector<double>{4}));
     EXPECT_FATAL_ERROR(Apply({Obj(o), Num(5)}), "TypeError: Second argument to Function.prototype.apply is not an object");
 
     KVObjectBase* call = GetObject(JS_FunctionPrototype, "call");
@@ -95,6 +125,42 @@
     EXPECT_FATAL_ERROR(CallOn(plain.obj, call), "TypeError: Using Function.prototype.call on a non-callable object");
     EXPECT_FATAL_ERROR(CallOn(plain.obj, GetObject(JS_FunctionPrototype, "apply")),
                        "TypeError: Using Function.prototype.apply on a non-callable object");
+}
+
+TEST_F(FunctionTest, ApplyAndCallKeepTheKindAndContentOfEachArgument)
+{
+    KVObjectBase* o = GetObject(global, "Math");
+    KVObjectBase* passed = ArrayLike(0, {}).obj;
+    const std::vector<std::string> texts{kNoText, "two", kNoText, kNoText, kNoText, kNoText};
+    const std::vector<KVObjectBase*> objects{nullptr, nullptr, nullptr, nullptr, passed, nullptr};
+
+    // Element "5" is left out. The real is -1, so only s_kinds tells it from the other kinds.
+    ScriptValue mixed = ArrayLike(6, {{"0", -1}});
+    mixed.obj->AddString("1", "two", VALUE_FLAG_ENUMERABLE);
+    mixed.obj->AddBool("2", true, VALUE_FLAG_ENUMERABLE);
+    mixed.obj->AddNull("3", VALUE_FLAG_ENUMERABLE);
+    mixed.obj->AddObject("4", passed, VALUE_FLAG_ENUMERABLE);
+    EXPECT_EQ(Apply({Obj(o), mixed}).real, 6);
+    EXPECT_EQ(s_calls, 1);
+    EXPECT_EQ(s_this, o);
+    EXPECT_EQ(s_kinds, (std::vector<uint32_t>{VALUE_REAL, VALUE_STRING, VALUE_BOOL, VALUE_NULL, VALUE_OBJECT, VALUE_UNSET}));
+    EXPECT_EQ(s_numbers, std::vector<double>(6, -1.0));
+    EXPECT_EQ(s_texts, texts);
+    EXPECT_EQ(s_objects, objects);
+
+    // An undefined given to call stays undefined, unlike the gap above.
+    KVObjectBase* call = GetObject(JS_FunctionPrototype, "call");
+    EXPECT_EQ(CallOn(f, call, {Obj(o), Num(-1), Text("two"), Bool(true), Null(), Obj(passed), ScriptValue_Undefined()}).real, 6);
+    EXPECT_EQ(s_calls, 2);
+    EXPECT_EQ(s_this, o);
+    EXPECT_EQ(s_kinds, (std::vector<uint32_t>{VALUE_REAL, VALUE_STRING, VALUE_BOOL, VALUE_NULL, VALUE_OBJECT, VALUE_UNDEFINED}));
+    EXPECT_EQ(s_texts, texts);
+    EXPECT_EQ(s_objects, objects);
+
+    // A call without arguments leaves nothing of the one before it.
+    EXPECT_EQ(Apply({Obj(o)}).real, 0);
+    EXPECT_EQ(s_calls, 3);
+    EXPECT_TRUE(s_kinds.empty() && s_numbers.empty() && s_texts.empty() && s_objects.empty());
 }
 
 TEST_F(FunctionTest, FunctionPrototypeToStringAndTheEmptyConstructor)
